The end-of-game tests spell out the same steps again and again. Tests that end a game repeat the run of the scene and the check that it went on, both win tests read the two win counters with separate checks, and each by-name reading of the achievements has to be given the chapter ID of the game at hand. State these shared steps once, so that the tests show only what differs and cannot drift apart. The test that ends a game twice should also check the final state, which it leaves out today. Keep the existing checks.

Three tests here end a game by running a scene, and each of them writes the steps out by hand. The win test and the loss test both run `scene_End`, check that `wentOn` is 1 and compare `winLose()` with the state they expect. The test that ends a game twice runs `scene_EndTwice` and checks `wentOn`, but it does not look at `winLose()` at all. That is the kind of difference that copied steps let in, because nothing in that test shows that a check is missing.

The win counters have the same problem. The chapter books a win under `kCloudKeyAchievementVictories` and under `kCloudKeyVictories`, and both win tests compare each key with the same number on two adjacent lines. If a later test reads just one of the keys, it passes even when the other count is wrong. A single expectation that takes the number of wins states the real rule, which is that both counts stand at that number.

The third repetition is in `byName`. It takes the recorded achievements and a chapter ID, and its four calls all pass `g.game->chapterID()`. The parameter offers a freedom that no test uses, and it makes the expectations longer than they need to be. I let `byName` take the `FunctionsGame` and read the ID itself into a local that keeps the name `chapterID`, so the rest of its body needs no change. `chapterID()` is a const query on `Game`, so a const reference to the `FunctionsGame` is enough.

For the run I add a static function to the fixture, `runEnd`, which takes the game, the scene name and the final state the game should keep. I considered letting it set the script variable `state` as well, since the win and loss tests both do so. However, the loss test opens its `LogCapture` just before the run, so that its log checks look at the scene's own lines, and setting the variable inside the helper would move that step into the captured part. The scene that ends the game twice also passes a literal 1 to `EndGame` and needs no `state`. Leaving that assignment in the tests keeps the order of events exactly as it is.

I also considered one larger helper that compares achievements, wins and losses together. It does not fit the loss test, which checks `kCloudKeyLosses` and `kCloudKeyVictories` and says nothing about `kCloudKeyAchievementVictories`. Forcing it into a shared check would add an expectation that has nothing to do with this cleanup. So `expectWins` serves the two win tests, and the loss test keeps its own counter lines.

The test that ends a game twice shows the effect most clearly. Today a correct run leaves `wentOn` at 1, both counters at 1 and `Won5` at 20, and all of that is checked. If the second `EndGame(1)` left some other final state on the game, the present lines would still pass. With `runEnd(g, QStringLiteral("scene_EndTwice"), kGameWon)` that case fails, while the correct run still passes, because the win test already expects `kGameWon` after a win. A second booking would put both counters at 2 and `Won5` at 40, and `expectWins(1)` together with the `Won5` comparison still catches that.

The test that reports achievements directly changes only in its call to `byName`. It still expects `Learned` at 35, `Collector` at 100 and `Mythographer` at 0, and it still compares whole maps. The chapter ID comes from the same game object as before, so the names lose the same suffix as today.

One cost is that a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test. GoogleTest still names the running test, and each helper is called at most once per game, so the source of a failure stays easy to find. The checks remain non-fatal, so a wrong final state does not hide the achievement and counter results that follow it. The helpers are static members next to `counter`, which they can use directly, and they need no new include.

@@ -75,9 +75,24 @@
 protected:
     static CVCloud& cloud() { return CVCloud::sharedCloudManager(); }
     static int counter(const QString& key) { return cloud().integerForChapterKey(key); }
-    // The recorded achievements by name, the chapter's suffix taken off.
-    static QMap<QString, int> byName(const RecordedAchievements& achievements, const QString& chapterID)
-    {
+    // Runs a scene that calls EndGame: the call must return to the scene, and the game must keep
+    // `recorded` as its final state.
+    static void runEnd(FunctionsGame& g, const QString& scene, int recorded)
+    {
+        g.run(scene);
+        EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
+        EXPECT_EQ(g.game->winLose(), recorded);
+    }
+    // The chapter counts its wins under two keys, and both must stand at `wins`.
+    static void expectWins(int wins)
+    {
+        EXPECT_EQ(counter(kCloudKeyAchievementVictories), wins);
+        EXPECT_EQ(counter(kCloudKeyVictories), wins);
+    }
+    // The recorded achievements by name, the suffix of the game's chapter taken off.
+    static QMap<QString, int> byName(const RecordedAchievements& achievements, const FunctionsGame& g)
+    {
+        const QString chapterID = g.game->chapterID();
         QMap<QString, int> names;
         const QMap<QString, int> recorded = achievements.recorded();
         for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
@@ -143,13 +158,10 @@
         // Any starvation costs the win its FullBelly, which the row with 3 starved leaves out.
         g.player->setValueForKey(c.starved, QStringLiteral("starvationCount"));
         FunctionsGame::set("state", kGameWon);
-        g.run(QStringLiteral("scene_End"));
-        EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
-        EXPECT_EQ(g.game->winLose(), kGameWon);
+        runEnd(g, QStringLiteral("scene_End"), kGameWon);
         EXPECT_TRUE(g.game->playedToWin());
-        EXPECT_EQ(byName(achievements, g.game->chapterID()), c.expected);
-        EXPECT_EQ(counter(kCloudKeyAchievementVictories), c.bookedAfter);
-        EXPECT_EQ(counter(kCloudKeyVictories), c.bookedAfter);
+        EXPECT_EQ(byName(achievements, g), c.expected);
+        expectWins(c.bookedAfter);
         // A win must leave the losses alone.
         EXPECT_EQ(counter(kCloudKeyLosses), 0);
     }
@@ -161,12 +173,10 @@
     FreshCounters counters;
     RecordedAchievements achievements;
     FunctionsGame::set("difficultyLevel", 1);
-    g.run(QStringLiteral("scene_EndTwice"));
-    EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
-    EXPECT_EQ(counter(kCloudKeyAchievementVictories), 1);
-    EXPECT_EQ(counter(kCloudKeyVictories), 1);
+    runEnd(g, QStringLiteral("scene_EndTwice"), kGameWon);
+    expectWins(1);
     // A second booking would show as 2 on both counters and as 40 here.
-    EXPECT_EQ(byName(achievements, g.game->chapterID()).value(QStringLiteral("Won5")), 20);
+    EXPECT_EQ(byName(achievements, g).value(QStringLiteral("Won5")), 20);
 }
 
 TEST_F(EndGameFunctionsTest, AnEndWithoutAWinIsALossCountedOncePerGame)
@@ -204,14 +214,12 @@
         FunctionsGame::set("state", c.state);
         // Opened just before the run, so that the checks below look at the scene's own lines.
         LogCapture log;
-        g.run(QStringLiteral("scene_End"));
-        EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
-        EXPECT_EQ(g.game->winLose(), c.recorded);
+        runEnd(g, QStringLiteral("scene_End"), c.recorded);
         EXPECT_EQ(g.game->playedToLoss(), c.playedToLoss);
         EXPECT_FALSE(g.game->playedToWin());
         const QMap<QString, int> expected =
             c.achievement ? QMap<QString, int>{{QString::fromLatin1(c.achievement), 100}} : QMap<QString, int>{};
-        EXPECT_EQ(byName(achievements, g.game->chapterID()), expected);
+        EXPECT_EQ(byName(achievements, g), expected);
         EXPECT_EQ(counter(kCloudKeyLosses), c.losses);
         EXPECT_EQ(counter(kCloudKeyVictories), 0);
         // The comparison works both ways: the mark must be there in the seven rows that end the
@@ -233,7 +241,7 @@
     g.run(QStringLiteral("scene_Earned"));
     // Comparing whole maps also rules out extra entries. A progress is recorded as given, an
     // earned achievement as 100 and a revealed one as 0.
-    EXPECT_EQ(byName(achievements, g.game->chapterID()),
+    EXPECT_EQ(byName(achievements, g),
               (QMap<QString, int>{{"Learned", 35}, {"Collector", 100}, {"Mythographer", 0}}));
 }
 
